With --month, the archive layout benchmark reuses any month archive it finds, even one whose fill was interrupted part-way, and prints misleading sizes and read times for it. An archive that ends early should be filled again from scratch; complete ones should still be reused.

At present `reuse` is true as soon as `monthDir` is given and a file exists at `path`. That says nothing about the contents. `bench::fillArchive` commits one transaction per day of history, so a run that is stopped half-way leaves a valid file holding only the first days. The next run sets `rate` to 0.0, skips the fill and measures that file as if it were whole. The bytes per sample come from dividing the file size by `samples`, which is probably the nominal count for `days`, and the reads up to `end` cover time where nothing was stored.

The archive itself can tell whether it is complete. The fill starts at `bench::Start + 1000` and writes one sample per second in ascending days, so its last sample falls exactly on `bench::Start + days * bench::Day * 1000`, which is the value of `end`. I therefore compute `end` before opening and compare it with `store.lastSampleTime()`. Since each day is committed for all trends together, a newest sample at `end` implies that the earlier days are there too. Filling under a temporary name and renaming the file afterwards would also work, but it would not recognise partial files that already sit in the directory.

For a 30-day archive, `end` is 1719820800000. If the fill stops during the eleventh day, the newest sample is at 1718092800000. The present code reuses that file and labels it "(reused)"; the new code sees that the two times differ, closes the store, deletes the file and opens a fresh one, so `reuse` is false and the fill runs. A complete archive gives 1719820800000 and is reused as before. An empty store reports 0, so a new file, or one whose first day was never committed, is filled directly without being deleted.

Filling over the partial file is not a good alternative, because rewriting stored samples would distort both the ingest rate and the file size. If the old file cannot be deleted, the run for that layout stops with a message instead of measuring it. The time is read only after a successful open, so an open error is still printed and ends the run. The description of `--month` has to mention the refill. A check should cover three cases: a complete archive is reused, one cut off after a few whole days is rebuilt, and an empty file is filled.

@@ -5,7 +5,8 @@
 // month (p95) and the CSV export of a day of all trends.
 // Options: --days N (length of the month archive, default 30; about 1 GB of disk with the rows layout),
 //          --layout rows|packed (only one of them),
-//          --month DIR (keep the month archives in DIR and reuse them on the next run, to save the fill),
+//          --month DIR (keep the month archives in DIR and reuse them on the next run, to save the fill;
+//          one that an interrupted fill left incomplete is filled again from scratch),
 //          --steps (print each zoom step's time).
 #include "BenchOptions.h"
 #include "AlarmJournal.h"
@@ -98,12 +99,23 @@
             QFile::copy(path, qEnvironmentVariable("KALVORA_BENCH_KEEP") + QLatin1String(name));
     }
     const QString path = QDir(monthDir.isEmpty() ? dir.path() : monthDir).filePath(QStringLiteral("month-%1-%2.sqlite").arg(QLatin1String(name)).arg(days));
-    const bool reuse = !monthDir.isEmpty() && QFileInfo::exists(path);
+    const qint64 end = bench::Start + days * bench::Day * 1000;
     ArchiveStore store(nullptr);
     RuntimeOptions options = testOptions(dir.path());
     const auto project = ProjectLoader::load(QDir(options.projectsRoot).filePath(QStringLiteral("Kalvora")));
     store.setSettings(project.project.archive);
-    if (const QString error = store.open(std::make_unique<SqliteArchiveBackend>(path, layout)); !error.isEmpty()) {
+    QString error = store.open(std::make_unique<SqliteArchiveBackend>(path, layout));
+    // The fill commits day by day, so an interrupted one leaves an archive that ends before `end`.
+    const qint64 newest = error.isEmpty() ? store.lastSampleTime() : 0;
+    const bool reuse = newest == end;
+    if (newest != 0 && !reuse) {
+        std::printf("  the month archive is incomplete, filling it again\n");
+        store.close();
+        QFile::remove(path + QStringLiteral("-wal"));
+        error = QFile::remove(path) ? store.open(std::make_unique<SqliteArchiveBackend>(path, layout))
+                                    : QStringLiteral("%1 cannot be removed").arg(path);
+    }
+    if (!error.isEmpty()) {
         std::printf("%s\n", qPrintable(error));
         return;
     }
@@ -115,7 +127,6 @@
                 samples, fileBytes(path) / samples, fileBytes(path) / 1e6, rate,
                 reuse ? " (reused)" : "");
     (void)store.open(std::make_unique<SqliteArchiveBackend>(path, layout));
-    const qint64 end = bench::Start + days * bench::Day * 1000;
     const bench::Percentiles day = chart(store, end - bench::Day * 1000 + 1, end, 21);
     const bench::Percentiles month = chart(store, bench::Start + 1, end, 21);
     const bench::Percentiles zoom = bench::zoomSteps(curvesOf(store), bench::Start + 1, end, printSteps);
